When the pointer check reports a press or a highlight that disagrees with the pointer, the report gives only the pointer's place. It does not say where the drawing concerned lies or how the window stood, so nobody can judge the failure without replaying the run. "Off the picture" also covers both a bar and a place outside the window, and a press before any pointer event is reported at 0,0 on the desktop, which is made up. Reports should carry these facts and admit an unknown place. Which situations are reported, and under which names, must stay as it is.

The two checks here decide correctly what to report, but their reports leave out most of what the decision rests on. `checkPress` compares a drawing's hover area with the pointer's place and then writes only the name and the place. `checkHighlights` does the same for `highlight-elsewhere`, adding only the keyboard's focus, and for `highlight-twice` it writes only the number and names of the highlights and which one is the keyboard's. In a fuzz run the report is probably the first thing a person reads, so the missing half costs a replay.

A concrete case shows the gap. Take a window of 1200x600 at 300,200, which shows the picture at its own size, and a button playF at 100,200 that is 50 wide and 40 high. If the pointer's last event is at 162,197 in the window, its desktop place is 462,397. A press through playF is then reported as "a press acted through playF, but the pointer is at 162,197 of the picture (462,397 on the desktop)". Nothing says whether the press missed by a few pixels or landed on the other side of the screen.

With the change, that report goes on inside the bracket with "through a window of 1200x600 at 300,200", and after it come "the hover area of playF is 100,200 to 150,240" and "missed by 12 on the right and 3 at the top". The distances follow from the numbers: 162 is 12 past 150, and 197 is 3 short of 200. A small miss like this points to an edge or rounding problem, while a miss of several hundred points to a stale highlight or a wrong window position.

The second weakness is in `where`. It writes "off the picture" whenever the place equals `Letterbox::offPicture`, and that one value stands both for a bar and for anything beyond the window's edge. Suppose the window is 1600x600 at 0,0 and the desktop place is 50,40. The picture then has a bar 200 wide on each side, and the pointer is on the left one. If the window moves to 100,100, the same desktop place lies outside it. Both cases give "off the picture (50,40 on the desktop)" today.

These two cases have different likely causes: a bar suggests the scaling, and a place outside suggests a move of the window. I therefore let `where` take the window and do the subtraction itself. A place from 0 up to, but not including, the width and height is in the window, so if it is off the picture it is on a bar. The first case then reads "on a bar of the window" and the second "beyond the window's edge", each with the window's size and position behind it.

The third weakness is the pointer that nobody has placed yet. Before the first pointer event `desktop` still holds its default of 0,0, and `checkPress` prints it as though it were known. A press in that state is rightly reported, but the text names a corner of the desktop where the pointer may never have been. Where `known` is false, the press report and the double-highlight report now say that the pointer is at an unknown place, as no pointer event has come yet. The `highlight-elsewhere` report does not need this, because it comes after the `settled` test, and a pointer settles only through movements.

The area in the report has to be the area that the check used, otherwise the text can contradict the verdict. `inHoverArea` works the corners out inline today, so writing the same sums again for the message would leave two versions to keep in step. I move them into `hoverAreaOf`, which returns both corners as a `HoverArea`, and `inHoverArea` compares against those. The comment about the drawing at x 100 goes along, since it explains the corner sums and not the comparison.

The answer of `inHoverArea` does not change. It is still true from the position through the position plus the width and height, with both edges included, so 150 is inside for the example button and 151 is not. This matters beyond the checks, because `PointerLog.cpp` calls it too. The one difference is that both sizes are now asked for on every call, where the old expression could stop early; they are plain getters by their names, so that is probably free of effects.

For the distance I considered a single number, such as the larger of the two gaps. It would be shorter, but it hides the side, and the side is what tells a reader which edge to look at. So `gap` handles one axis and returns text with the side, or an empty string within the range. `areaReport` joins the two axes with "and" only when both have something to say. It is called for a drawing that does not hold the place, so at least one axis is outside whenever a distance is given.

An off-picture place needs care. `Letterbox::offPicture` is a marker that lies outside every drawing, not a real position, so a distance measured from it would look exact and mean nothing. `areaReport` therefore gives the area and stops there when the place is `offPicture`. That also covers the press before any pointer event, because `place` returns the same marker then. A press without a drawing has no area at all, and its report now says plainly that the press came without a drawing.

For `highlight-twice` the useful question is which of the highlights belongs to the pointer. The loop already gathers the names of the visible highlights, so I let it add each one's area and a remark where that area holds the pointer's place. The keyboard's highlight is still named after the list, and the pointer's place follows it. A reader can then see whether a highlight is a leftover from an earlier place or whether two drawings really overlap at the pointer.

That loop needs the pointer's place before the `settled` test, so `at` moves to the top of `checkHighlights`. `place` is a const member that only maps the desktop place through the window, so calling it earlier has no influence on the run of movements. I leave the call to `settled` exactly where it is, because it may end the run and its timing matters. The loop does build slightly more text than before, but on a healthy screen there is at most one highlight to describe.

Another route would be to put the extra facts into fields of `Violation`. That would touch a type that other checks share, for information that a person reads and no program needs. The `invariant` names are how a run is told to look past a rule, and they stay as they are, as do the conditions for a report and the order in which reports are appended. Only `detail` changes. Whether anything compares `detail` word for word still has to be checked, though it is probably only printed.

A test should pin down the texts at their boundaries. The example press should give 12 on the right and 3 at the top, and a pointer level with the button should give a single distance without "and". The 50,40 place should read as a bar with the window at 0,0 and as beyond the edge with it at 100,100, with no distance in either. A press before any event should not mention 0,0 on the desktop, and a press at x 150, with its y inside the area, should still give no report.

@@ -2,7 +2,8 @@
  * Follows the pointer by its place on the desktop and reports presses and highlights that disagree
  * with it. beforeEvent works out that place from pointer events and counts the movements that
  * repeat it; place maps it back through the window the caller passes. Both checks append to the
- * caller's list. checkHighlights relies on settled, which reads the count and may also end it, so
+ * caller's list, with the hover areas of the drawings concerned and the window in the details.
+ * checkHighlights relies on settled, which reads the count and may also end it, so
  * checks and events must come in the order they happened.
  */
 #include "fuzz/PointerCheck.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+constexpr const char* noPlaceYet = "at an unknown place, as no pointer event has come yet";
+
+// The places of the picture that a drawing takes for hovering; both corners belong to it.
+struct HoverArea {
+    Point topLeft;
+    Point bottomRight;
+};
+
+HoverArea hoverAreaOf(IDrawing* drawing) {
+    const Point p = drawing->getPosition();
+    // A drawing at x 100 that is 50 wide takes 100 through 150, so drawings that touch share an
+    // edge.
+    return {p, Point(p.x + drawing->getWidth(), p.y + drawing->getHeight())};
+}
+
 bool isPointerEvent(const ALLEGRO_EVENT& event) {
     // Entering or leaving the display also gives mouse events in Allegro, but they do not count
     // here, so the last place stands.
@@ -27,21 +43,56 @@
            event.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP;
 }
 
-std::string where(Point place, Point desktop) {
-    const std::string inPicture = place == Letterbox::offPicture
-                                      ? std::string("off the picture")
-                                      : "at " + std::to_string(place.x) + "," + std::to_string(place.y) + " of the picture";
-    return inPicture + " (" + std::to_string(desktop.x) + "," + std::to_string(desktop.y) + " on the desktop)";
+std::string coordinates(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string extent(const HoverArea& area) {
+    return coordinates(area.topLeft) + " to " + coordinates(area.bottomRight);
+}
+
+std::string where(Point place, Point desktop, const WindowMapping& window) {
+    std::string text = "at " + coordinates(place) + " of the picture";
+    if (place == Letterbox::offPicture) {
+        // The letterbox has one answer for the bars and for all that lies beyond the window, so
+        // the two are told apart here.
+        const int x = desktop.x - window.position.x;
+        const int y = desktop.y - window.position.y;
+        const bool inWindow = 0 <= x && x < window.width && 0 <= y && y < window.height;
+        text = inWindow ? "on a bar of the window" : "beyond the window's edge";
+    }
+    return text + " (" + coordinates(desktop) + " on the desktop, through a window of " +
+           std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+           coordinates(window.position) + ")";
+}
+
+// How far a value lies outside first through last, and on which side; empty within.
+std::string gap(int value, int first, int last, const std::string& before, const std::string& after) {
+    if (value < first) {
+        return std::to_string(first - value) + before;
+    }
+    return value > last ? std::to_string(value - last) + after : "";
+}
+
+// Where a drawing that does not hold the place lies, and by how much the place misses it.
+std::string areaReport(const std::string& name, IDrawing* drawing, Point place) {
+    const HoverArea area = hoverAreaOf(drawing);
+    const std::string text = "; the hover area of " + name + " is " + extent(area);
+    // offPicture only stands for "over nothing", so a distance from it would mean nothing.
+    if (place == Letterbox::offPicture) {
+        return text;
+    }
+    const std::string across = gap(place.x, area.topLeft.x, area.bottomRight.x, " on the left", " on the right");
+    const std::string down = gap(place.y, area.topLeft.y, area.bottomRight.y, " at the top", " at the bottom");
+    return text + ", missed by " + across + (across.empty() || down.empty() ? "" : " and ") + down;
 }
 
 }  // namespace
 
 bool inHoverArea(IDrawing* drawing, Point place) {
-    const Point p = drawing->getPosition();
-    // A drawing at x 100 that is 50 wide takes 100 through 150, so drawings that touch share an
-    // edge.
-    return p.x <= place.x && place.x <= p.x + drawing->getWidth() && p.y <= place.y &&
-           place.y <= p.y + drawing->getHeight();
+    const HoverArea area = hoverAreaOf(drawing);
+    return area.topLeft.x <= place.x && place.x <= area.bottomRight.x && area.topLeft.y <= place.y &&
+           place.y <= area.bottomRight.y;
 }
 
 std::string buttonLitBy(const std::string& name) {
@@ -116,34 +167,41 @@
     if (acting && inHoverArea(acting, at)) {
         return;
     }
-    found.push_back({"press-elsewhere", std::string("a press acted through ") + name + ", but the pointer is " +
-                                            where(at, desktop)});
+    std::string detail = std::string("a press acted through ") + name + ", but the pointer is " +
+                         (known ? where(at, desktop, window) : noPlaceYet);
+    detail += acting ? areaReport(name, acting, at) : "; the press came without a drawing";
+    found.push_back({"press-elsewhere", detail});
 }
 
 void PointerCheck::checkHighlights(const Screen* current, const WindowMapping& window, Violations& found) {
     const std::string keyboards = keyboardHighlight(current);
+    const Point at = place(window);
     std::string showing;
     int shown = 0;
     for (const auto& [name, drawing] : current->drawings()) {
         if (drawing->isVisible() && ((drawing->getFlags() & flagSwapOnLeave) || !buttonLitBy(name).empty())) {
-            showing += (shown++ > 0 ? ", " : "") + name;
+            showing += (shown++ > 0 ? ", " : "") + name + " (" + extent(hoverAreaOf(drawing)) +
+                       (inHoverArea(drawing, at) ? ", under the pointer)" : ")");
         }
     }
     // This rule holds for an unsettled pointer too, so it comes before the early return.
     if (shown > 1) {
         found.push_back({"highlight-twice", "the screen shows " + std::to_string(shown) + " highlights: " + showing +
-                                                (keyboards.empty() ? "" : "; the keyboard's is " + keyboards)});
+                                                (keyboards.empty() ? "" : "; the keyboard's is " + keyboards) +
+                                                "; the pointer is " +
+                                                (known ? where(at, desktop, window) : noPlaceYet)});
     }
     if (!settled(current)) {
         return;
     }
-    const Point at = place(window);
     for (const auto& [name, drawing] : current->drawings()) {
         if (drawing->isVisible() && (drawing->getFlags() & flagSwapOnLeave) && name != keyboards &&
             !inHoverArea(drawing, at)) {
             const std::string focus = keyboards.empty() ? "nowhere" : "on " + current->getFocused();
             found.push_back({"highlight-elsewhere", name + " shows its highlight, but the settled pointer is " +
-                                                        where(at, desktop) + " and the keyboard's focus is " + focus});
+                                                        where(at, desktop, window) +
+                                                        " and the keyboard's focus is " + focus +
+                                                        areaReport(name, drawing, at)});
         }
     }
 }
